PerftDivide asks its stopRequested callback in the middle of the move tree, while the moves that lead to the current node are still made on the caller's position. If the callback throws, the exception reaches the caller but those moves are never taken back. The caller then holds a different position, several plies deeper, and nothing tells it so. When the callback throws, the exception should still reach the caller unchanged, and the position should be the one that was passed in. Counts, stopped results and printed text must stay as they are today.

The weak point is the line in Counted that assigns stopRequested() to stopped. It runs a callback that belongs to the caller, and it does so from deep inside the recursion. CountLeaves and Divide each call MakeMove, do their work and then call UnmakeMove as a separate statement. That pairing holds only while everything between the two calls returns normally.

When the callback throws, control leaves CountLeaves through the call to stop.Counted(nodes). The stack then unwinds through each recursive CountLeaves call and through Divide, and in each of these frames the UnmakeMove statement is skipped. The exception itself arrives intact, but the Position passed by reference still has every move of the current line made on it.

The damage is silent, which makes it worse than a plain failure. The position left behind has been produced by ordinary MakeMove calls, so it is probably consistent in itself: bitboards, keys and counters should agree with its board. A caller that catches the exception and carries on would search or print a position that nobody set up, and the history stack would stay higher by the same number of entries.

Take the initial position at depth 5 and a callback that throws on its first question. The header sets kPerftLeavesPerPoll to 1 << 20, that is 1048576 leaves, and the initial position has more leaves than that at depth 5, so the question is asked. At that moment Divide has made the root move, and the CountLeaves calls at depths 4, 3 and 2 have each made one. With the present code the exception leaves all four moves made, so p.sp is 4 higher than before. At depth 6 it would be five moves, and the wrong side would be to move as well.

The remedy I choose is to tie the take-back to scope. A small class, ScopedMove, calls MakeMove in its constructor and UnmakeMove in its destructor. Unwinding destroys the innermost object first, so the moves come back in reverse order, which is the order the history stack needs. In the depth 5 example, the four destructors run while the exception travels up, and p.sp returns to its old value before the caller's handler starts.

One alternative is to catch the exception in Counted, keep it in a std::exception_ptr, set stopped and rethrow from PerftDivide. That would reuse the existing stop path, but it makes a failure look like a stop for a while, and it relies on every loop noticing the flag before any more work is done. It also protects only against that one call. Another alternative is a try block around each recursive call that takes the move back and rethrows. That writes UnmakeMove twice in each loop, and the two copies can drift apart.

The scoped object has a practical advantage too: it needs neither try nor catch, so it compiles the same way if the engine is built with exceptions disabled. I have not checked the build flags, and with this approach the answer does not matter. The copy constructor and copy assignment are deleted, because a copy would take the same move back twice.

Divide needs some care. The move has to be taken back before stop.Stopped() is tested and before push_back runs, as it is now. I therefore put the ScopedMove in an inner block and declare nodes outside it with the value 1. When depth > 1, the block replaces that value with the result of CountLeaves; otherwise the 1 stands, exactly as the conditional expression gives it today. A push_back that fails to allocate still happens with the root move already taken back.

The depth 1 loop is not itself at risk, because stop.Counted(nodes) comes after the loop has taken back every leaf move. I still use ScopedMove there, so that all the counting code makes and takes back moves in one way and a later change to that loop cannot reopen the gap. The king test stays in the same place: us is saved before the move is made, and the result is added to nodes before the destructor runs. The constructor and destructor are tiny and defined in the class, so the compiler should inline them, and I expect no measurable cost in the normal path.

The ordinary stop is unchanged. If the callback returns true on its first question at depth 5, stopped becomes true, the loops in CountLeaves end at their next test of stop.Stopped(), and each frame takes its move back on the way out. Divide then sets division.stopped and leaves out the root move that was cut. Both the present lines and the new ones give this result, with the same contents in lines, so text built from the division does not change either.

I do not try to rescue partial results. When the callback throws, the PerftDivision under construction is lost with the frame of Divide, as it is now. Returning it as though the count had merely been stopped would hide the failure from the caller, who expects either an answer or the exception. A comment in PerftDivide states this, and the one in Counted says that the callback runs with moves still made on the position. That second fact matters to anyone who writes a callback that looks at the position.

The protocol code passes a callback that polls input through the same engine object whose position is being counted, so this is the position that would be left displaced. Whether PollInputDuringPerft can actually throw still has to be checked. The guarantee is worth having regardless, since stopRequested is a std::function and its type allows any callable to throw. No signature changes, so existing calls compile as they are.

A test should run PerftDivide at depth 5 from the initial position with a callback that throws, once on the first question and once on a later one. It should check that the same exception arrives, and that PositionToFen, PositionKey and p.sp equal the values taken before the call. IsConsistent alone would probably not be enough, because the displaced position is likely to pass it. Counting again afterwards on the same Position and comparing with an undisturbed count would confirm that it is still usable, and a callback that returns true should still give a division marked as stopped.

@@ -4,6 +4,10 @@
  * stop policy: Unstoppable never stops, and Stoppable asks a callback after a budget of leaves.
  * Perft uses the never-stopping policy, PerftDivide counts each root move separately, and
  * FormatPerftDivide turns that result into text.
+ *
+ * The stop callback belongs to the caller and may throw. Moves are therefore made through
+ * ScopedMove, which takes them back during unwinding too: the exception reaches the caller of
+ * PerftDivide, and the caller's position is the one it passed in.
  */
 #include "perft.h"
 
@@ -18,6 +22,23 @@
   // Candidates may leave the king in check, so the callers filter them after MakeMove.
   return InCheck(p) ? GenerateEvasions(p, list) : GenerateAll(p, list);
 }
+
+// A move made for the length of a scope. The destructor takes it back however the scope is left: at
+// its end, or by an exception on its way up from the stop callback. Nested objects are destroyed
+// innermost first, so the moves come back in the reverse of the order they were made in.
+class ScopedMove {
+ public:
+  ScopedMove(Position& p, MoveCode m) : position(p), move(m) { MakeMove(position, move); }
+  ~ScopedMove() { UnmakeMove(position, move); }
+
+  // A copy would take the same move back twice.
+  ScopedMove(const ScopedMove&) = delete;
+  ScopedMove& operator=(const ScopedMove&) = delete;
+
+ private:
+  Position& position;
+  const MoveCode move;
+};
 
 // A count that is never stopped.
 struct Unstoppable {
@@ -40,7 +61,10 @@
       return;
     }
     untilPoll = kPerftLeavesPerPoll;
-    // Each poll overwrites stopped with the callback's answer.
+    // Each poll overwrites stopped with the callback's answer. The callback runs in the middle of
+    // the tree, with the moves that lead to the current node still made on the position. If it
+    // throws, stopped keeps its value and the exception passes up through CountLeaves and Divide,
+    // where each ScopedMove takes its move back.
     stopped = stopRequested();
   }
 };
@@ -56,19 +80,20 @@
   // happens per depth-1 node, and this loop never checks Stopped.
   if (depth == 1) {
     for (int i = 0; i < n; ++i) {
-      MakeMove(p, list[i]);
+      const ScopedMove made(p, list[i]);
       // us was saved before MakeMove flipped p.side, so this tests the mover's king.
       nodes += !AttackedBy(p, p.kingSquare[us], us ^ 1);
-      UnmakeMove(p, list[i]);
     }
+    // Every leaf move is taken back by now. Counted may throw; the moves that lead to this node are
+    // then taken back by the callers' ScopedMoves.
     stop.Counted(nodes);
     return nodes;
   }
-  // A stop cuts the remaining siblings, so the returned count is partial.
+  // A stop cuts the remaining siblings, so the returned count is partial. An exception from below
+  // returns no count at all, but the move made here is still taken back.
   for (int i = 0; i < n && !stop.Stopped(); ++i) {
-    MakeMove(p, list[i]);
+    const ScopedMove made(p, list[i]);
     if (!AttackedBy(p, p.kingSquare[us], us ^ 1)) nodes += CountLeaves(p, depth - 1, stop);
-    UnmakeMove(p, list[i]);
   }
   return nodes;
 }
@@ -81,9 +106,13 @@
   // one leaf.
   division.rootMoves = GenerateLegal(p, list);
   for (int i = 0; i < division.rootMoves; ++i) {
-    MakeMove(p, list[i]);
-    const uint64_t nodes = depth > 1 ? CountLeaves(p, depth - 1, stop) : 1;
-    UnmakeMove(p, list[i]);
+    uint64_t nodes = 1;
+    {
+      // The inner scope takes the root move back before the stop test and the push_back below, and
+      // also when CountLeaves throws.
+      const ScopedMove made(p, list[i]);
+      if (depth > 1) nodes = CountLeaves(p, depth - 1, stop);
+    }
     // A root move whose subtree was cut is left out, not recorded with a partial count. Stopped is
     // read after the subtree returns, so a move whose count ended just as the stop was signalled
     // is also left out.
@@ -111,6 +140,8 @@
     Unstoppable never;
     return Divide(p, depth, never);
   }
+  // An exception from the callback is not turned into a stopped result: it goes on to the caller.
+  // The root moves counted so far are lost with it, but p is again the position that was passed in.
   Stoppable stop{stopRequested};
   return Divide(p, depth, stop);
 }
